The file dialog can hand back a name that was not the one checked when the user confirmed. The extension is settled after the dialog has closed, so when saving, an existing file can be replaced without a question. When opening, the name returned may belong to no file. Where the final name differs from the confirmed one, the user should be asked before a file is replaced, and told if the name is a folder or, when opening, a missing file. Refusing should lead back to the dialog, and cancelling should leave the previous file name and filter entry untouched.

ShowDialog settles the extension only after exec() has returned. It reads the filter entry in force, derives the suffix from it, sets that as the dialog's default suffix and then asks for selectedFiles(). In save mode it also appends the suffix itself when the name still has no dot, because Qt does not do that for a selected row. The order is deliberate: the comment above suffixOf explains that changing the suffix while the dialog is open repeats its question about replacing a file.

The cost of that order is that Qt's own checks run on a different name. Qt asks about replacing a file, or complains about a missing one, while the dialog is still open and the earlier suffix applies. The name that ends up in FileName can come into being afterwards, and the present lines look at it only to see whether it contains a dot. Nothing asks whether that file exists.

Take a save dialog with the entries *.png and *.bmp, which probably starts with png as its default suffix. The user types plot in a folder that holds plot.bmp, switches to the second entry by a way that does not tell the dialog the new suffix, and confirms. Qt looks for plot.png, finds none and accepts. The present lines then set FilterIndex to 2, turn the name into plot.bmp and return true, so a caller that writes to FileName overwrites the old picture without the user having been asked. With the new lines, confirmed is plot.png and file is plot.bmp. The two differ and plot.bmp exists, so a Yes/No question appears before anything is returned.

The selected row is a second way into the same hole. If the user picks an existing file called plot with no extension, Qt's question is about plot, yet the returned name becomes plot.png. An existing plot.png is then at risk although the user agreed only to replace plot. Opening has the mirror image: typing data with the second entry chosen can be accepted because data.csv exists, after which the name becomes data.txt, which may not exist at all.

I considered keeping the dialog's suffix in step with the selected entry, so that Qt would check the right name itself. The existing comment warns against exactly that, and it would not help with the selected row, where Qt does not add the suffix. Checking the final name after the dialog has closed covers both routes, and the decision stays next to the code that creates the difference. That check goes into a small helper, IsUsable, which takes the final name, the confirmed name, the mode and the owner.

The helper returns true at once when both names are equal. This matters because Qt has already asked its question in that case, and a second one would be the very repetition the comment tries to avoid. It also means that the common path, where the name carries its extension or the first entry stays selected, sees no new box. When the names differ, a folder is refused in either mode, a missing file is refused when opening, and an existing file when saving leads to the question, with No as the default button.

A refusal could simply count as a cancel, but then the user would have to start over from the menu or button because of one name. Qt's own question returns to the dialog on No, so I do the same by running exec() on the same dialog object in a loop. What was typed should still be in the dialog, since it is not recreated. The default suffix left from the previous round does no harm, because each round takes confirmed before changing the suffix and then compares again. Cancelling in any round leaves the loop with false.

The loop also makes it important when the members are written. At present FilterIndex is assigned as soon as the dialog is accepted, and FileName before the suffix is appended. If I kept that, a refused name followed by a cancel would leave both members describing a choice the user withdrew, and FileName is the preset for the next showing. So the round works on local variables, and FilterIndex, FileName and folder_ change only once a name stands. Callers such as the one in MyForm, which tests the result of ShowDialog, need no change.

The boxes name the full path in native separators, because the point of the message is that the file is not the one the user expected. The folder and missing-file notices go through ShowMessageBox, while the question uses QMessageBox::warning, since ShowMessageBox has only an OK button. They are owned by the dialog's owner rather than by the dialog, which is already closed by then.

Tests should pin down the save case with the second entry and an existing target: Yes returns the new name with FilterIndex 2, and No followed by a cancel returns false with FileName and FilterIndex as they were before. A selected row without an extension deserves the same check. It is also worth proving that a name Qt has already asked about brings up no second question, and that opening a name whose final form does not exist shows the notice and then the dialog again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -72,6 +73,32 @@
     if (dialog.width() <= room.width() && dialog.height() <= room.height())
         return;
     dialog.resize(dialog.size().boundedTo(room).expandedTo(dialog.minimumSizeHint()));
+}
+
+// Whether a file dialog may return `file`. Qt has checked the `confirmed`
+// name while the dialog was open; where the suffix settled later makes it
+// another one, the user is told or asked here what Qt would have told or
+// asked. False when another name has to be chosen.
+bool IsUsable(const QString& file, const QString& confirmed, FileDialog::Mode mode, QWidget* owner)
+{
+    if (file == confirmed)
+        return true;
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (info.isDir()) {
+        ShowMessageBox(owner, shown + " is a folder. Choose a file.");
+        return false;
+    }
+    if (mode == FileDialog::Mode::Open) {
+        if (!info.exists())
+            ShowMessageBox(owner, shown + " was not found. Choose an existing file.");
+        return info.exists();
+    }
+    if (!info.exists())
+        return true;
+    return QMessageBox::warning(owner, QString::fromUtf8(kProgramTitle),
+                                shown + " already exists. Do you want to replace it?",
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -178,7 +205,8 @@
     // A name typed without an extension gets the first pattern's one of the
     // entry in force when the user confirms (set below, after the dialog has
     // closed: changing the suffix while it is open repeats its question
-    // whether to replace an existing file).
+    // whether to replace an existing file). Where that makes another name of
+    // the one the dialog has checked, the new name is checked there too.
     const auto suffixOf = [this](qsizetype entry) {
         const QString pattern =
             Filter.section('|', static_cast<int>(2 * entry + 1), static_cast<int>(2 * entry + 1))
@@ -191,19 +219,26 @@
     if (!FileName.isEmpty())
         dialog->selectFile(FileName);
     FitToScreen(*dialog, owner);
-    if (dialog->exec() != QDialog::Accepted)
-        return false;
-    FilterIndex = static_cast<int>(entries.indexOf(dialog->selectedNameFilter())) + 1;
-    const QString suffix = suffixOf(std::max(0, FilterIndex - 1));
-    // The dialog adds its default suffix to a typed name when asked for the
-    // files, and not every way of choosing an entry tells it the new one.
-    dialog->setDefaultSuffix(suffix);
-    if (dialog->selectedFiles().isEmpty())
-        return false;
-    FileName = dialog->selectedFiles().first();
-    // Qt adds the suffix to a typed name but not to a selected row.
-    if (mode_ == Mode::Save && !suffix.isEmpty() && !QFileInfo(FileName).fileName().contains('.'))
-        FileName += '.' + suffix;
+    // The dialog is shown again while the resulting name is refused; the
+    // members change only once a name stands.
+    QString file, confirmed;
+    int filterIndex = 0;
+    do {
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            return false;
+        confirmed = dialog->selectedFiles().first();
+        filterIndex = static_cast<int>(entries.indexOf(dialog->selectedNameFilter())) + 1;
+        const QString suffix = suffixOf(std::max(0, filterIndex - 1));
+        // The dialog adds its default suffix to a typed name when asked for the
+        // files, and not every way of choosing an entry tells it the new one.
+        dialog->setDefaultSuffix(suffix);
+        file = dialog->selectedFiles().first();
+        // Qt adds the suffix to a typed name but not to a selected row.
+        if (mode_ == Mode::Save && !suffix.isEmpty() && !QFileInfo(file).fileName().contains('.'))
+            file += '.' + suffix;
+    } while (!IsUsable(file, confirmed, mode_, owner));
+    FilterIndex = filterIndex;
+    FileName = file;
     folder_ = QFileInfo(FileName).absolutePath();
     return true;
 }
